The GNSS page tests do not cover a configuration write from elsewhere that completes while a receiver choice is still unsent. Operators edit settings on several pages, so that write must not discard the choice, and sending the choice afterwards must not restore the old value of the other setting. Please add coverage for this sequence against the simulated board, checking both the page and the stored configuration.

The receiver tests here are receiver_write_sends_only_the_receiver, receiver_edits_and_their_guard and failed_write_is_reported. Going by these names, they concern writes and edits made through this page. None of them names the case where a different setting is written while the receiver selection is still waiting. That case matters because a configuration write carries the whole set of writable fields, including gnss_mode. A write that changes only the LED brightness therefore also sends the receiver the device already has, and the page has to tell that apart from its own pending value.

Two things can go wrong. First, the completed write and its read-back could make the page reload its selector or lose its unsent mark. DeviceService promises that a verified write clears a source only when it wrote the marked values, so a write with gnss_mode 0 must leave an edit of 1 in place. Second, the page could later build its own write from configuration values taken before the other write. The device would accept and verify that write, yet the other setting would silently return to its old value. Checking only gnss_mode after the send would miss this.

I queue the other write directly on rig.service instead of building a second page. This keeps the test on the GNSS page's side of the contract and adds no dependency on another page's widgets. ConfigState::with_changes gives the same full mapping that a page sends when it changes a few fields, and I pass it the proto_version the device reported. I choose led_brightness because it is one of the fields writable in every protocol version, so the test does not depend on which version the simulated board speaks. Marking an unsent edit with mark_unsent would not be enough, because nothing would reach the device.

As an example, the device starts with gnss_mode 0 and the operator selects 1. The other write then sends gnss_mode 0 with led_brightness 90. At that point the board must hold 0 and 90, while the selector still gives 1, receiver_dirty is true and the context label's state is "dirty". After the operator confirms the send, the board must hold 1 and 90. Today no test pins that sequence, so a result of 1 with the earlier brightness could go unnoticed.

Timing needs some care. I wait for writeFinished rather than for the stored value, because the board stores the value before the service has finished verifying it. After that signal I allow 200 ms, so that the rig's 50 ms refresh timer can run and an unwanted reload would show up. The variable that records the result is declared before the rig, so it still exists if an early failure destroys the service with the write pending. The existing behaviour probably satisfies all of these checks already, so no production code should need to change.

@@ -153,6 +153,7 @@
     void elapsed_text_data();
     void elapsed_text();
     void receiver_write_sends_only_the_receiver();
+    void other_write_keeps_the_receiver_edit();
     void receiver_edits_and_their_guard();
     void failed_write_is_reported();
     void width_rule();
@@ -409,6 +410,42 @@
     QCOMPARE(answerer.seen.severity, u"info"_s);
     QVERIFY(!rig.page->sending());
     QCOMPARE(rig.service.pending_jobs(), pending);
+}
+
+// Another setting is written while a receiver choice waits here: the choice
+// stays, and sending it later keeps the other setting's new value.
+void TestGnssPage::other_write_keeps_the_receiver_edit()
+{
+    std::optional<bool> written; // declared first: outlives the rig's service
+    GnssRig rig;
+    QVERIFY(rig.connect_device());
+    QTRY_COMPARE(rig.parts().receiver_context()->property("state").toString(), u"synced"_s);
+    rig.parts().receiver_selector()->button(1)->click();
+    QVERIFY(rig.page->receiver_dirty());
+
+    // As another page writes: the device's configuration with one field changed.
+    connect(&rig.service, &DeviceService::writeFinished, this, [&written](bool ok) { written = ok; });
+    const DeviceState state = rig.service.snapshot();
+    rig.service.request_write_config(
+        state.config.with_changes(state.info.proto_version, FieldMap{{u"led_brightness"_s, 90}}));
+    QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), WAIT_MS);
+    QVERIFY(*written);
+    QTest::qWait(200); // a few refreshes
+    FieldMap stored = rig.sim->with_device([](SimulatedDevice &d) { return d.stored_config(); });
+    QCOMPARE(stored.value(u"gnss_mode"_s).toInt(), 0);
+    QCOMPARE(stored.value(u"led_brightness"_s).toInt(), 90);
+    QCOMPARE(rig.parts().receiver_selector()->value().toInt(), 1);
+    QVERIFY(rig.page->receiver_dirty());
+    QVERIFY(rig.service.has_unsent(GnssPage::EDIT_SOURCE));
+    QCOMPARE(rig.parts().receiver_context()->property("state").toString(), u"dirty"_s);
+
+    DialogAnswerer answerer(true);
+    rig.parts().send_button()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.count, 2, WAIT_MS); // the confirmation, then the result
+    QCOMPARE(answerer.seen.severity, u"ok"_s);
+    stored = rig.sim->with_device([](SimulatedDevice &d) { return d.stored_config(); });
+    QCOMPARE(stored.value(u"gnss_mode"_s).toInt(), 1);
+    QCOMPARE(stored.value(u"led_brightness"_s).toInt(), 90);
 }
 
 void TestGnssPage::receiver_edits_and_their_guard()
